The ragdoll pool's bookkeeping is harder to follow than it should be. When every ragdoll is in use, a take sends the oldest one through a full return, which searches the pools for it and puts it on the parked list, only to pull it straight off again. Finding the pool for a key or template is also spelled out separately in several places. Please simplify this so that reuse reads directly and the lookups share one form. Callers should notice nothing: the same ragdolls in the same order, the same resets and the same counts.

The centre of the problem is the last part of `TakeFrom`. When no parked rig is left and `created` has reached the limit, the function reads the front of `taken`, calls `Return` on that rig, and then looks at the back of `parked` to get the same rig again. It already holds the pointer in `oldest`, so the trip through `parked` finds nothing new. The present code needs a two-line comment to explain why the loop ends at all, which is a good sign that the control flow is too indirect.

`Return` also does more than this case needs. It is written for an outside caller who hands over a rig without saying which pool it belongs to, so it walks over `_pools` and searches each `taken` list. `TakeFrom` already has the right `Slots` and knows that the rig is at the front. The part of `Return` that matters for reuse is the three calls in the middle: `SetActive(false)`, `ResetForPark()` and `SetParent(Parking(), false)`.

Those three calls must not be lost. A reused ragdoll still has a user from its earlier take, and that user has to learn that the rig is going away. The rig has an `OnReleased` event for exactly this, raised when the pool takes a ragdoll back, also when it is reused for a newer death. It is probably raised from `ResetForPark`, so leaving that call out of the reuse path would be a silent behaviour change. I therefore move the three calls into a small function, `ParkUnder`, and call it from both places.

With that in place, reuse becomes a loop of the same shape as the one for parked rigs: read an entry at one end, remove it, and stop when the entry still has its rig. For `parked` that end is the back, and for `taken` it is the front. After the second loop, a rig that was found goes through `ParkUnder` and then continues to `ResetForTake` like any other. Each turn visibly removes one entry, so the loop needs no explanation of why it terminates.

Here is an example with `capacity` 2, `created` 2, an empty `parked` and `taken` holding A and then B. Today the loop calls `Return(A)`, which leaves B in `taken` and A in `parked`; A is then popped from `parked`, reset for the take and pushed to the back of `taken`. With the new code A is popped from the front of `taken`, parked by `ParkUnder`, reset for the take and pushed to the back. Both versions hand out A and end with `taken` holding B and then A.

The second example has a dead entry at the front: `taken` holds a reference whose rig has been destroyed, followed by B. Today the first turn takes the else branch and pops the dead entry, and the second turn returns B. In the new loop the first turn reads null and pops, the second turn reads B and pops, and `ParkUnder` runs once, for B. If all entries are dead, both versions empty the list and return null.

The order of events around the reset deserves care, because a handler may call back into the pool. Today `Return` erases the entry from `taken` before it calls `ResetForPark`, so a handler that returns the same rig again finds nothing to do. The new loop also pops the entry before `ParkUnder` runs, so this still holds. The rig is not on the `parked` list during the reset in either version, so a nested take cannot be given the same rig.

I considered keeping the parent change out of the reuse path, since the rig is moved to no parent a few lines later. But `SetParent(nullptr, true)` keeps the world pose, while `SetParent(Parking(), false)` keeps the local values, so going under the parking object first can change where the rig ends up. The caller poses the rig afterwards, so it probably would not matter, but a clean-up is the wrong occasion to find out. Both moves stay.

One small difference in evaluation remains: `Parking()` is now an argument, so it is called before the rig is switched off and reset, not after. That would only matter if the parking object did not exist yet at that moment. It is probably made much earlier, when the pool gets its source copy, so I accept this.

The second weakness is the lookup. `TakeByKey`, `CreatedCount` and `TakenCount` each call `_pools.find`, compare with `end()` and then reach through `it->second`, and the two counts repeat the null test on the template as well. I put the search into `FindByKey`, which gives a pointer or null, and add `FindByTemplate` on top for the counts. `CreatedCount` then reads as one lookup and one choice between `created` and 0, and `TakenCount` returns 0 early and otherwise counts the live entries with the same predicate as before.

The shape of these helpers follows from the class. `Slots` is a private struct and the class declaration is not part of this change, so a free function cannot name the type and a new member would need a declaration. A function template with a deduced return type avoids both problems. It also gives a const pointer when called from the const counts and a plain one in `TakeByKey`, so there is no need for two versions or a cast.

`SlotsFor` is a different case, because it finds or adds. Today a new key is searched for twice, first by `find` and then by `_pools[key]`. `try_emplace` does both in one step and reports whether the entry is new. For a known key it still returns the slots when they have a source and null when they do not. For an unknown key it leaves an entry with default values before the check for `CharacterRagdollRig`, so an unusable template is still remembered and its error is not logged a second time.

`TakeByKey` keeps its two conditions: the key must be known and the pool must have a source. For a key that was never used, say "Boxer", `FindByKey` gives null and the result is null, as today; nothing is added to the map. The same goes for the counts: an unknown template gives 0 from both, and so does a null template, because `FindByTemplate` checks for it before it asks for the key. I leave the search inside `Return` as it is, since a caller from outside does need it.

No caller has to change, and the scenario tests that compare `TakenCount` and `CreatedCount` with the capacity should hold as they stand. A sharper test of reuse would prewarm two ragdolls, take three times, and check that the third take gives the first rig, that its `OnReleased` fired once, and that `TakenCount` is still 2. A fourth take should then give the second rig, which pins down the order of the `taken` list. That test should pass both before and after this clean-up.

@@ -19,6 +19,28 @@
   const std::string& path = ragdollTemplate->ResourcePath();
   return path.empty() ? ragdollTemplate->Name() : path;
 }
+
+// Finds the pool of a key without adding one; null when the key is unknown. A function template,
+// because Slots is private to RagdollPool and because the const counts need a const pointer.
+template <class Pools>
+auto* FindByKey(Pools& pools, const std::string& key) {
+  auto it = pools.find(key);
+  return it == pools.end() ? nullptr : &it->second;
+}
+
+// The same for a ragdoll template; a null template has no pool.
+template <class Pools>
+auto* FindByTemplate(Pools& pools, const engine::GameObject* ragdollTemplate) {
+  return ragdollTemplate ? FindByKey(pools, KeyOf(ragdollTemplate)) : nullptr;
+}
+
+// Ends the present use of a rig: hides it, resets it and hangs it under the parking object. The
+// caller keeps the parked and taken lists in step.
+void ParkUnder(engine::Transform* parking, CharacterRagdollRig* rig) {
+  rig->gameObject()->SetActive(false);
+  rig->ResetForPark();
+  rig->transform()->SetParent(parking, false);
+}
 }  // namespace
 
 engine::Transform* RagdollPool::Parking() {
@@ -38,9 +60,9 @@
 RagdollPool::Slots* RagdollPool::SlotsFor(const engine::GameObject* ragdollTemplate, bool report) {
   if (!ragdollTemplate) return nullptr;
   const std::string key = KeyOf(ragdollTemplate);
-  auto it = _pools.find(key);
-  if (it != _pools.end()) return it->second.source ? &it->second : nullptr;
-  Slots& slots = _pools[key];
+  auto [it, added] = _pools.try_emplace(key);
+  Slots& slots = it->second;
+  if (!added) return slots.source ? &slots : nullptr;
   if (!ragdollTemplate->GetComponent<CharacterRagdollRig>()) {
     if (report)
       engine::ComponentLog::Error(*this, "ragdoll template '" + key + "' has no CharacterRagdollRig; no ragdolls are made of it");
@@ -80,42 +102,35 @@
 }
 
 CharacterRagdollRig* RagdollPool::TakeByKey(const std::string& poolKey) {
-  auto it = _pools.find(poolKey);
-  return it != _pools.end() && it->second.source ? TakeFrom(it->second, poolKey) : nullptr;
+  Slots* slots = FindByKey(_pools, poolKey);
+  return slots && slots->source ? TakeFrom(*slots, poolKey) : nullptr;
 }
 
-// Tries a parked rig first, then a new one, then the oldest in use. Parked entries whose rig is
-// gone are dropped on the way.
-CharacterRagdollRig* RagdollPool::TakeFrom(Slots& slotsRef, const std::string& key) {
-  Slots* slots = &slotsRef;
+// Tries a parked rig first, then a new one, then the oldest in use. Entries whose rig is gone are
+// dropped from either list on the way.
+CharacterRagdollRig* RagdollPool::TakeFrom(Slots& slots, const std::string& key) {
   CharacterRagdollRig* rig = nullptr;
-  while (!slots->parked.empty() && !rig) {
-    rig = slots->parked.back().Get();
-    slots->parked.pop_back();
+  while (!rig && !slots.parked.empty()) {
+    rig = slots.parked.back().Get();
+    slots.parked.pop_back();
   }
   // A pool that was not prewarmed has capacity 0; the minimum of 1 still lets it make one rig.
-  if (!rig && slots->created < std::max(1, slots->capacity)) rig = Create(*slots, key);
+  if (!rig && slots.created < std::max(1, slots.capacity)) rig = Create(slots, key);
   if (!rig) {
     // Every ragdoll is in use: the one that fell longest ago goes first.
-    while (!slots->taken.empty() && !rig) {
-      CharacterRagdollRig* oldest = slots->taken.front().Get();
-      if (oldest) {
-        // Return moves the rig from the front of taken to the back of parked, where the next line
-        // picks it up, so each turn of the loop shortens taken.
-        Return(oldest);
-        rig = slots->parked.empty() ? nullptr : slots->parked.back().Get();
-        if (rig) slots->parked.pop_back();
-      } else {
-        slots->taken.pop_front();
-      }
+    while (!rig && !slots.taken.empty()) {
+      rig = slots.taken.front().Get();
+      slots.taken.pop_front();
     }
+    // Its earlier use ends here just as in Return, before it is handed out again.
+    if (rig) ParkUnder(Parking(), rig);
   }
   if (!rig) return nullptr;
   rig->ResetForTake();
   rig->gameObject()->SetActive(false);
   rig->transform()->SetParent(nullptr, true);
   // Added at the back, which keeps the longest-taken rig at the front.
-  slots->taken.push_back(rig);
+  slots.taken.push_back(rig);
   return rig;
 }
 
@@ -128,27 +143,23 @@
                            [rig](const engine::Ref<CharacterRagdollRig>& r) { return r.Get() == rig; });
     if (it == slots.taken.end()) continue;
     slots.taken.erase(it);
-    rig->gameObject()->SetActive(false);
-    rig->ResetForPark();
-    rig->transform()->SetParent(Parking(), false);
+    ParkUnder(Parking(), rig);
     slots.parked.push_back(rig);
     return;
   }
 }
 
 int RagdollPool::CreatedCount(const engine::GameObject* ragdollTemplate) const {
-  if (!ragdollTemplate) return 0;
-  auto it = _pools.find(KeyOf(ragdollTemplate));
-  return it == _pools.end() ? 0 : it->second.created;
+  const Slots* slots = FindByTemplate(_pools, ragdollTemplate);
+  return slots ? slots->created : 0;
 }
 
 // Counts the entries whose rig still exists. The lookup uses find, so asking about an unknown
 // template adds no slot.
 int RagdollPool::TakenCount(const engine::GameObject* ragdollTemplate) const {
-  if (!ragdollTemplate) return 0;
-  auto it = _pools.find(KeyOf(ragdollTemplate));
-  if (it == _pools.end()) return 0;
-  return static_cast<int>(std::count_if(it->second.taken.begin(), it->second.taken.end(),
+  const Slots* slots = FindByTemplate(_pools, ragdollTemplate);
+  if (!slots) return 0;
+  return static_cast<int>(std::count_if(slots->taken.begin(), slots->taken.end(),
                                         [](const engine::Ref<CharacterRagdollRig>& r) { return static_cast<bool>(r); }));
 }
 
